The tests for the menu one-key exports check the questions about missing tables only in part: the 2班 question goes unread and most titles are unchecked. Each such question in the never-analysed and comparison cases should be pinned, because users rely on it to decide whether to stop.

In the never-analysed case the test asserts six boxes, but it inspects the four questions unevenly. It compares the title of p.boxes[1] only, and the texts of boxes 1, 2 and 4. Nothing reads p.boxes[3], the question for 2班, and no kind is compared for any question. In the comparison case the texts are compared as a list, which says nothing about the title of a box or whether it was a question at all.

This matters because the text tells the user to answer Yes to stop or No to go on. Prompter::ask is the Yes/No box, and ScriptedPrompter records a kind for every box, so comparing the kind with "ask" pins that the user is really offered that choice. Suppose box 3 named 1班 again: the present lines pass, because they skip from index 2 to index 4. With the new checks, index 3 must contain “2班的成绩分析表” and the test fails. Likewise, an empty title on box 2 passes today in both cases and fails afterwards.

For the never-analysed case I use a loop over 全年级, 1班, 2班 and 3班, with the box index one higher than the list index because box 0 is the save dialog. Adding only the missing 2班 line would close one gap and leave the titles and kinds open. SCOPED_TRACE names the table, so a failure inside the loop stays readable. I write the expected title as a literal instead of calling stopQuestionTitle(), since a comparison with the program's own function would accept any wording.

In the comparison case the text list stays as it is, and the kind and title checks follow it, so a wrong text is still reported first. They index into p.boxes, so I assert a size of four beforehand: the save dialog, two questions and the closing message. I leave the kind of that closing message unchecked, because it is not one of the questions. Only expectations change, and no existing check is lost.

@@ -148,10 +148,14 @@
     const QString title = "操作提示:导出一个表失败";
     // Six boxes: the save dialog, four questions and the closing info message.
     ASSERT_EQ(p.boxes.size(), 6);
-    EXPECT_EQ(p.boxes[1].title, title);
-    EXPECT_EQ(p.boxes[1].text, stopText("数据库中没有“全年级的成绩分析表”，"));
-    EXPECT_EQ(p.boxes[2].text, stopText("数据库中没有“1班的成绩分析表”，"));
-    EXPECT_EQ(p.boxes[4].text, stopText("数据库中没有“3班的成绩分析表”，"));
+    // Each question is a Yes/No box under the same title and names its own table, in sheet order.
+    const QStringList missing{"全年级", "1班", "2班", "3班"};
+    for (int i = 0; i < missing.size(); ++i) {
+        SCOPED_TRACE(missing[i].toStdString());
+        EXPECT_EQ(p.boxes[i + 1].kind, "ask");
+        EXPECT_EQ(p.boxes[i + 1].title, title);
+        EXPECT_EQ(p.boxes[i + 1].text, stopText("数据库中没有“" + missing[i] + "的成绩分析表”，"));
+    }
     // Nothing went out: no success, no path of a file that was never written.
     EXPECT_EQ(p.boxes[5].kind, "info");
     EXPECT_EQ(p.boxes[5].title, "操作提示");
@@ -201,6 +205,13 @@
               (QStringList{stopText("数据库中没有“各班情况对比分析表”，", "你是不是从没在“各班情况对比分析”页面进行过有效的分析呀？！"),
                            stopText("数据库中没有“各班情况对比分析表2”，", "你是不是从没在“各班情况对比分析”页面进行过有效的分析呀？！"),
                            "各班成绩分析对比和名次段分布对比表中，共有1个表已经成功导出为一个EXCEL文件！它的路径是：" + path}));
+    // The save dialog, a Yes/No question for each missing table, and the closing message.
+    ASSERT_EQ(p.boxes.size(), 4);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.boxes[i].kind, "ask");
+        EXPECT_EQ(p.boxes[i].title, "操作提示:导出一个表失败");
+    }
     EXPECT_EQ(SheetReader::sheetNames(path), QStringList{"名次段分布对比"});
     // Read by index, since the single sheet is the only one in the workbook.
     const Sheet s = SheetReader::read(path, 0);
